Two Randomizer tests promise more than they check. The fixed-seed test sets a reversed rotation range of 30 to 10 degrees but never looks at the rotation of the placed nodes. It checks offset and scale on X only, and after undo it checks that the originals are back in the world, but not that their transforms are unchanged. The test for entries that cannot be placed selects two nodes and compares the transform of one. A wrong turn, a stray axis or a moved second node would pass unnoticed. These results should be checked.

The fixed-seed test gives `offset_x`, `rot_z` and `scale_x` reversed ranges, and its point is that a "from" above its "to" still yields values between the two. The loop over the placed nodes then tests the X offset, the X scale and the node type. Nothing there reads the rotation, so the 30 to 10 range is exercised without its bounds being tested. Comparing the first run with the second does not help, because a wrong rotation repeats exactly under the same seed.

Take node `b`, which starts at X 10. Suppose `replace()` placed its successor at X 12 with an X scale of 1.5 and a turn of 45 degrees. The present lines compute an offset of 2, accept the scale and pass. With the rotation measured, 45 lies above 30 and the test fails with the node's name. A correct draw halfway through the range gives 20 degrees and passes.

To measure the turn I need each node's transform from before the replacement, so I record all three next to `originals`. The turn is the inverse of the old rotation times the new one. I build both factors as `mat4` because that product is plainly a composition acting on column vectors, whereas the header does not spell out the order of `quat` multiplication. For a rotation about Z, the first column holds the cosine and the sine, so `atan2` of those two elements gives a signed angle. `quat::getAngle` is the obvious alternative, but it returns an axis as well, and I would then have to deal with an angle whose sign depends on the axis direction.

An angle read from the first column means little if the turn is tilted, so I also require the Z diagonal element of the turn to be close to 1. This matters most for `a`, which already has a rotation of its own: the difference must be taken on the right of that rotation, otherwise a correct turn would look like one about another axis. Going through a quaternion and back costs some float precision, so I allow a hundredth of a degree at each end of the range.

The same loop ignores Y and Z for offset and scale. The test sets no ranges for them, so they keep the widget's defaults, which are probably 0 for offset and 1 for scale, since a replacement under default ranges is meant to keep the old placement. The scale is set rather than multiplied: `c` starts at 3, yet its X scale must already fall between 1 and 2. Its Y and Z scale should therefore come out at 1, not 3. Taking the old position from the recorded transform also does away with the hard-coded 0, 10 and 20.

After undo, the comment says the originals must come back exactly, but the lines below it only ask whether each one is in the world. A node returned with a changed matrix would satisfy that. The second run might expose it through a different result, but the failure would then point at the seed instead of at undo. Comparing each original with its recorded matrix puts the failure where the fault is. Exact equality is right here, because undo should restore the node itself and not recompute its transform.

The test for entries that cannot be placed has a smaller version of the same gap. It selects `b` and `c` and checks that both stay in the world, but compares only `b` with its earlier matrix. If the first failed entry were skipped properly and the second node were still moved by, say, 1.5 on X, the present check would pass. Recording `c` as well and comparing both closes that for all three data rows.

These checks have to hold for the widget as it stands, and I expect them to, because they restate what the tests already describe. What they should pin down is that reversed bounds hold for rotation, that axes without a set range stay at their defaults, and that undo and failed entries leave matrices untouched. I keep the existing X bounds with the same tolerances, so no present check becomes weaker.

@@ -353,6 +353,9 @@
     setRange(window, "scale_x", 2.0, 1.0);
 
     const QVector<Ptr<Node>> originals{node("a"), node("b"), node("c")};
+    QVector<Velmora::mat4> before;
+    for (const Ptr<Node> &original : originals)
+        before << original->getTransform();
     // Runs replace() from the original selection under seed 1234 and describes every resulting
     // selected node as its name, type and all sixteen matrix elements, printed to nine significant
     // digits so that tiny differences still show.
@@ -379,20 +382,34 @@
     // With rows present every original node is replaced, so none of them stays in the world.
     for (const Ptr<Node> &original : originals)
         QVERIFY(!original->isInWorld());
-    for (const char *name : {"a", "b", "c"}) {
+    for (int k = 0; k < originals.size(); ++k) {
+        const char *name = originals[k]->getName();
         const Ptr<Node> n = node(name);
-        // X offset measured from each node's world X in WORLD: 0 for a, 10 for b and 20 for c.
-        const float offset = n->getPosition().x - (*name == 'a' ? 0.0f : *name == 'b' ? 10.0f : 20.0f);
-        QVERIFY2(offset >= -5.0f && offset <= 5.0f, name);
-        QVERIFY2(n->getScale().x >= 1.0f - 1e-5f && n->getScale().x <= 2.0f + 1e-5f, name);
+        // Only X has an offset range here; Y and Z keep their defaults and must not move.
+        const Velmora::vec3 offset = n->getPosition() - before[k].getTranslate();
+        QVERIFY2(offset.x >= -5.0f && offset.x <= 5.0f, name);
+        QVERIFY2(Velmora::Math::compare(offset, Velmora::vec3(offset.x, 0.0f, 0.0f), 1e-4f), name);
+        // What was added to the right of the node's own rotation: a turn about Z alone, by 10 to
+        // 30 degrees.
+        const Velmora::mat4 turn = Velmora::mat4(before[k].getRotate().conjugate()) * Velmora::mat4(n->getRotation());
+        QVERIFY2(Velmora::Math::compare(turn.get(2, 2), 1.0f, 1e-4f), name);
+        const float angle = Velmora::Math::toDegrees(std::atan2(turn.get(1, 0), turn.get(0, 0)));
+        QVERIFY2(angle >= 10.0f - 1e-2f && angle <= 30.0f + 1e-2f, name);
+        // The scale is set, not multiplied, so Y and Z take the default of 1 even for c, which
+        // starts at 3.
+        const Velmora::vec3 scale = n->getScale();
+        QVERIFY2(scale.x >= 1.0f - 1e-5f && scale.x <= 2.0f + 1e-5f, name);
+        QVERIFY2(Velmora::Math::compare(scale, Velmora::vec3(scale.x, 1.0f, 1.0f), 1e-4f), name);
         QVERIFY(n->getType() == Node::NODE_REFERENCE || n->getType() == Node::OBJECT_MESH_STATIC);
     }
 
     // Undo must bring the originals back exactly, so the second run starts from the same state and
     // must match the first.
     QVERIFY(Editor::Undo::undo());
-    for (const Ptr<Node> &original : originals)
-        QVERIFY(original->isInWorld());
+    for (int k = 0; k < originals.size(); ++k) {
+        QVERIFY(originals[k]->isInWorld());
+        QVERIFY2(originals[k]->getTransform() == before[k], originals[k]->getName());
+    }
     QCOMPARE(first, run());
 }
 
@@ -490,6 +507,7 @@
     const Ptr<Node> b = node("b");
     const Ptr<Node> c = node("c");
     const Velmora::mat4 b_before = b->getTransform();
+    const Velmora::mat4 c_before = c->getTransform();
     select({b, c});
     if (!warning.isEmpty()) {
         // One warning per selected node, b and c, since each replacement tries the load again.
@@ -500,9 +518,10 @@
 
     for (const Ptr<Node> &n : {b, c})
         QVERIFY(n->isInWorld());
-    // The 1..2 offset range would have moved b, so an unchanged transform shows a failed entry
-    // also skips the transform.
+    // The 1..2 offset range would have moved both nodes, so their unchanged transforms show that a
+    // failed entry also skips the transform, for the first selected node and for the next one.
     QVERIFY(b->getTransform() == b_before);
+    QVERIFY(c->getTransform() == c_before);
     QVERIFY(!Editor::Selection::getSelectorNodes());
     // The selection change is still one step, and undo gives it back.
     QCOMPARE(Editor::Undo::count(), 1);
